The view tests pin down too few of the malformed values that must be refused. For numbers, the only wrong-length DWORD is one that is too short. For text, the only broken surrogate is a high one before the terminating NUL. A view that accepted an overlong DWORD or a stray low surrogate would still pass.

Please cover more wrong lengths, wrong types and broken surrogate sequences. When a malformed value is accepted, the failure should state why it is malformed and show its raw contents. If the endpoint's settings lack a name, the failure should say which one.

The refusal checks for number_view are thin. They try a big-endian type, a REG_DWORD of three bytes, a QWORD and an absent entry. The contract is that only a REG_DWORD of exactly four bytes has a number view, so "exactly" has an upper side that these checks never touch. The type rule is also weakly covered, because the big-endian value is the only one with four bytes and a wrong type.

The text side has the same shape. It refuses an odd length, a high surrogate D83D followed by the NUL unit, and REG_EXPAND_SZ. Valid UTF-16 can break in more ways than that: a low surrogate with nothing before it, the two halves in the wrong order, or a high surrogate followed by an ordinary letter. The last one matters because a decoder could treat the end of the text specially and still combine D83D with whatever unit comes next.

Two examples show the gap. Suppose number_view only required at least four bytes. The three-byte value would still give nullopt and the present checks would pass, while the bytes 1, 0, 0, 0, 0 would read as 1 unnoticed. With the five-byte case in place, that check fails and its message includes "five bytes: type 4 [01 00 00 00 00]". Likewise, a text_view that looked only for unpaired high surrogates passes today, but it would fail on the unit DE00 standing alone, with the message "low surrogate alone: type 1 [00 de 00 00]".

The messages need attention as well. Today the reason a text value is malformed sits in a trailing comment such as "odd length", which GoogleTest does not print. It prints the checked expression, so the reader has to work out from the byte list what is wrong. Simply adding more one-line checks would repeat that for every new case. I therefore prefer a small table in each test that pairs a reason with a value. A loop has a cost of its own: every failure points at the same line and shows the same expression. The message must therefore identify the case by itself, and describe does that by joining the reason with the printed value. The PrintTo overload for RegistryValue already writes the type number and the bytes in hex, so I go through PrintToString rather than format the bytes a second time. I use EXPECT_EQ inside the loop so that one accepted value does not hide the ones after it.

The cases should isolate one rule each where possible. A REG_BINARY value with bytes 1, 0, 0, 0 has the same bytes as a DWORD 1, so only its type can refuse it. RegistryValue::text("1") is useful for the same reason: one character plus the NUL unit makes four bytes, so a length check alone would let it through. For text, a REG_BINARY value holding the bytes of "a" does the same job. The existing refused values all stay in the tables, and the checks for std::nullopt stay as separate lines because an absent entry has no raw contents to print.

The settings test has a related weakness. If owned_settings left out AutoDetect, the size assertion would report 4 against 5 and stop the test, without saying which name is gone. I go through kProxyValueNames first and check that each name is present, printing value_name for any that is not. This has to come before the size assertion, since a fatal failure there would end the test before the names are looked at. The size assertion itself remains, so the later calls to at run only once the count is right.

All the new expectations follow from the documented contract of the views, so they should hold with the program as it stands. I leave out a REG_SZ with no bytes at all. Its length is even and it contains no broken unit, so it is not clearly a malformed value and does not belong in a table of refusals.

@@ -15,6 +15,17 @@
 // Pairs any type with any bytes, which allows malformed values such as a DWORD of three bytes.
 RegistryValue raw(std::uint32_t type, std::vector<std::uint8_t> bytes) { return RegistryValue{std::move(bytes), type}; }
 
+// A value that a view has to answer with nullopt, and what is wrong with it.
+struct RejectedValue {
+    std::string reason;
+    RegistryValue value;
+};
+
+// The checks run in a loop, so the failure message has to identify the value by itself.
+std::string describe(const RejectedValue& rejected) {
+    return rejected.reason + ": " + ::testing::PrintToString(rejected.value);
+}
+
 TEST(RegistryValue, BuildsTheRegistryEncodings) {
     EXPECT_EQ(RegistryValue::dword(0x01020304), raw(kRegDword, {4, 3, 2, 1}));
     EXPECT_EQ(RegistryValue::qword(0x0102030405060708), raw(kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}));
@@ -29,9 +40,18 @@
 TEST(ProxySettingsViews, NumberViewIsOnlyAFourByteDword) {
     EXPECT_EQ(number_view(RegistryValue::dword(7)), 7u);
     EXPECT_EQ(number_view(std::nullopt), std::nullopt);
-    EXPECT_EQ(number_view(raw(kRegDwordBigEndian, {0, 0, 0, 1})), std::nullopt);
-    EXPECT_EQ(number_view(raw(kRegDword, {1, 0, 0})), std::nullopt);
-    EXPECT_EQ(number_view(RegistryValue::qword(1)), std::nullopt);
+    const RejectedValue rejected_values[] = {
+        {"no bytes", raw(kRegDword, {})},
+        {"three bytes", raw(kRegDword, {1, 0, 0})},
+        {"five bytes", raw(kRegDword, {1, 0, 0, 0, 0})},
+        {"big-endian type", raw(kRegDwordBigEndian, {0, 0, 0, 1})},
+        {"QWORD type", RegistryValue::qword(1)},
+        {"binary type with the bytes of a DWORD", raw(kRegBinary, {1, 0, 0, 0})},
+        {"text type with four bytes", RegistryValue::text("1")},
+    };
+    for (const RejectedValue& rejected : rejected_values) {
+        EXPECT_EQ(number_view(rejected.value), std::nullopt) << describe(rejected);
+    }
 }
 
 TEST(ProxySettingsViews, TextViewIsOnlyValidUtf16InAnEvenRegSz) {
@@ -40,14 +60,27 @@
     EXPECT_EQ(text_view(raw(kRegSz, {'a', 0, 0, 0, 0, 0})), "a");  // several NULs
     // The units are D83D and DE00, a surrogate pair: 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600.
     EXPECT_EQ(text_view(raw(kRegSz, {0x3d, 0xd8, 0x00, 0xde, 0, 0})), "\U0001F600");
-    EXPECT_EQ(text_view(raw(kRegSz, {'a', 0, 'b'})), std::nullopt);       // odd length
-    EXPECT_EQ(text_view(raw(kRegSz, {0x3d, 0xd8, 0, 0})), std::nullopt);  // unpaired surrogate
-    EXPECT_EQ(text_view(raw(kRegExpandSz, {'a', 0, 0, 0})), std::nullopt);
+    const RejectedValue rejected_values[] = {
+        {"odd length", raw(kRegSz, {'a', 0, 'b'})},
+        {"high surrogate before the NUL", raw(kRegSz, {0x3d, 0xd8, 0, 0})},
+        {"high surrogate before a letter", raw(kRegSz, {0x3d, 0xd8, 'a', 0, 0, 0})},
+        {"low surrogate alone", raw(kRegSz, {0x00, 0xde, 0, 0})},
+        {"surrogates in the wrong order", raw(kRegSz, {0x00, 0xde, 0x3d, 0xd8, 0, 0})},
+        {"expandable text type", raw(kRegExpandSz, {'a', 0, 0, 0})},
+        {"binary type with the bytes of a text", raw(kRegBinary, {'a', 0, 0, 0})},
+    };
+    for (const RejectedValue& rejected : rejected_values) {
+        EXPECT_EQ(text_view(rejected.value), std::nullopt) << describe(rejected);
+    }
     EXPECT_EQ(text_view(std::nullopt), std::nullopt);
 }
 
 TEST(ProxySettings, OwnedSettingsOfAnEndpoint) {
     const ProxySettings owned = owned_settings(ProxyEndpoint::loopback(7890));
+    // Ahead of the size, which stops the test without telling which name is missing.
+    for (const ProxyValueName name : kProxyValueNames) {
+        EXPECT_TRUE(owned.contains(name)) << value_name(name) << " is left out of the settings";
+    }
     ASSERT_EQ(owned.size(), 5u);
     EXPECT_EQ(owned.at(ProxyValueName::ProxyEnable), RegistryValue::dword(1));
     EXPECT_EQ(owned.at(ProxyValueName::ProxyServer), RegistryValue::text("127.0.0.1:7890"));
